The map list on the single-player page always comes up by name, and there is no way to order it by author or by length. With many maps that makes it tedious to find one author's work or the shortest map.

Clicking a column header should sort the list by that column, with frame counts compared as numbers and ties listed by name. If the list already has that order, the click reverses it. The clicked header should be highlighted and the list should show its first rows. After a scan the maps should again be in name order, with no header highlighted.

The rows are ordered in one place today. ScanFinished calls ListView->Sort with three zeros and CompareCaptions, and CompareCaptions looks only at the captions, folded with LowerCaseAscii. BuildPage creates three columns, for name, author and frames, but the only list event it connects is OnSelChanged. A click on a header therefore does nothing for the page, even though the author and the frame count are already stored in every row.

The list view already offers what is needed. It has an OnColumnClick event, a ColumnClickable flag that shows the chosen header in its own colour, and a ColumnIndex that names the chosen column. Its Sort also hands three caller values through to the comparison, and this page passes them all as zero. So I can give the first value the meaning "what to sort by" and the second "descending", and keep a single comparison function for the scan and for the clicks.

For the first value I use the sub-item index, because that is how the page already names a row's texts: kAuthorColumn is 0 and kFramesColumn is 1. The caption is not a sub-item, so it gets -1 under the name kSortByCaption. The caption fills list column 0 and sub-item k fills column k + 1, which means the key is simply ColumnIndex - 1. Any key other than author or frames falls back to the caption, so a column added by a script sorts by name instead of reading something unexpected.

Frame counts cannot be compared as text. They are strings in the row, and "120" sorts before "45", which sorts before "9". I read them with std::from_chars into an int64_t that starts at 0, so an empty or non-numeric text counts as 0. A map that could not be read is listed with the count "0", so it lands at the short end together with any other map of that count.

Many maps can share an author or a frame count, so ties need a rule. When the chosen column gives no difference, the comparison falls back to the captions, and it does so after the descending flip. As a result, one author's maps read from a to z whether the authors run forwards or backwards. If I negated the final result instead, the names inside each author group would run backwards as well, which helps nobody.

Reversing on a second click needs to know the present order. A new member would have to be declared in the class, and the list view's Tag is open to scripts, so I would rather not hide a sort state there. The rows themselves hold the answer. Before sorting, I check whether each neighbouring pair is already in ascending order for the clicked column. If it is, the click sorts descending, otherwise it sorts ascending.

This check has one consequence that I accept. If the authors happen to run in the same order as the names, the first click on the author header already reverses the list. I think that is right, because an ascending sort would leave the list exactly as it was and the click would look dead. If every map has the same author, the list stays in name order on each click, since the captions decide every tie.

Take three rows after a scan: "Arena" by "Zed" with "120" frames, "bridge" by "Ann" with "45", and "Cellar" by "ann" with "9". CompareCaptions puts them in that order today, and a header click leaves them there. With the new comparison, clicking the frames header finds 120 before 45, so the list is not ascending and becomes Cellar, bridge, Arena. A second click finds 9, 45, 120 and turns it back to Arena, bridge, Cellar.

Clicking the author header on the same rows gives bridge, Cellar, Arena. "Ann" and "ann" are equal without regard to case, so their names decide, and "Zed" comes last. Another click gives Arena, bridge, Cellar, with the two maps by Ann still in name order. Clicking the name header right after a scan gives Cellar, bridge, Arena, because the list already runs from a to z.

The end of a scan keeps its present result. ScanFinished sorts by caption, ascending, before it runs the callback, so code that works with row indexes after a refresh finds the order it finds today. I considered keeping the clicked column across a refresh, but the page documents that a finished scan lists the maps by caption, and I do not want that to depend on an earlier click. Since the order goes back to names, I also set ColumnIndex to -1 there, otherwise a header would stay highlighted for an order that no longer applies.

The selection needs no extra work. In single selection, Sort moves ItemIndex along with the selected item, so the description, author and preview keep describing the selected map. I do set the list's scroll bar to 0 after a click, because someone who sorts by frame count wants to see the start of the new order and not whatever now sits in the middle. The selected row may then be out of view, but its details remain on the page.

A click that hits no column must do nothing. The list view probably leaves ColumnIndex at -1 in that case, and scripts can set it to any number, so I ask GetColumn first and return when it gives nil. A click while rows are still arriving would merely sort a partial list, and ScanFinished sorts again at the end. The comment in AddRow also has to say that the order of the first two sub-items now matters for sorting, since the key is derived from the column's position.

Tests should add rows through AddRow, set ColumnIndex and fire OnColumnClick, then read the captions in order. The cases worth pinning are "9", "45" and "120" in numeric order, the reversal on a second click, ties by name in both directions, and an out-of-range ColumnIndex leaving the order alone. One more should call ScanFinished after a click and expect name order with ColumnIndex at -1, and another should check that ItemIndex still names the same map after a sort.

@@ -1,4 +1,6 @@
 // The map sub-page of the single-player page.
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/language_texts.h"
@@ -15,16 +17,69 @@
 // preview. Refresh empties the list and starts the scan, AddRow stores everything about a map in
 // its row, and ScanFinished sorts the rows and runs the callback given to Refresh. Selecting a row
 // passes the stored texts to ShowMapInfo, which also blanks the details when nothing is selected.
+// A click on a column header sorts the rows by that column until the next scan ends.
 constexpr TVec4f kAuthorColour{0, 1, 0, 1};
 
-// Captions in the order of the letters a to z without regard to case.
-void CompareCaptions(TDGL_Framework_ListItem* A, TDGL_Framework_ListItem* B, int32_t& Result, int32_t, int32_t,
-                     int32_t) {
+using TMapPage = TMenuManager_SinlgePlayer_SelectMap;
+
+// A sort key is the index of a sub-item, or this for the caption. The caption fills list column 0
+// and sub-item k column k + 1, so the key of a column is its index less 1.
+constexpr int32_t kSortByCaption = -1;
+
+// Texts in the order of the letters a to z without regard to case: -1, 0 or 1.
+int32_t CompareTexts(const std::string& A, const std::string& B) {
   // "arena" comes before "Bridge" this way; compared as they stand, the capital B (66) would sort
   // before the small a (97).
-  const int Order = LowerCaseAscii(A->Caption).compare(LowerCaseAscii(B->Caption));
+  const int Order = LowerCaseAscii(A).compare(LowerCaseAscii(B));
   // compare promises only a sign, not a size, so the result is brought to -1, 0 or 1.
-  Result = Order < 0 ? -1 : (Order > 0 ? 1 : 0);
+  return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
+}
+
+// The row's frame count as a number; 0 when its text does not start with one.
+int64_t FrameCountOf(const TDGL_Framework_ListItem& Item) {
+  const std::string Text = SubItemText(Item, TMapPage::kFramesColumn);
+  int64_t Count = 0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), Count);
+  return Count;
+}
+
+// Rows by the sort key Key, reversed when Descending is not 0. Rows equal in the key follow their
+// captions from a to z in both directions. A key without a rule of its own sorts by caption.
+void CompareRows(TDGL_Framework_ListItem* A, TDGL_Framework_ListItem* B, int32_t& Result, int32_t Key,
+                 int32_t Descending, int32_t) {
+  int32_t Order = 0;
+  if (Key == TMapPage::kAuthorColumn) {
+    Order = CompareTexts(SubItemText(*A, Key), SubItemText(*B, Key));
+  } else if (Key == TMapPage::kFramesColumn) {
+    // As numbers: as texts, "120" would come before "45".
+    const int64_t CountA = FrameCountOf(*A);
+    const int64_t CountB = FrameCountOf(*B);
+    Order = CountA < CountB ? -1 : (CountA > CountB ? 1 : 0);
+  } else {
+    Order = CompareTexts(A->Caption, B->Caption);
+  }
+  if (Descending != 0) Order = -Order;
+  Result = Order != 0 ? Order : CompareTexts(A->Caption, B->Caption);
+}
+
+// Whether the rows already stand in the ascending order of Key.
+bool IsAscending(const TDGL_Framework_ListView& List, int32_t Key) {
+  for (int32_t Row = 1; Row < List.GetItemCount(); ++Row) {
+    int32_t Result = 0;
+    CompareRows(List.GetItem(Row - 1), List.GetItem(Row), Result, Key, 0, 0);
+    if (Result > 0) return false;
+  }
+  return true;
+}
+
+// Sorts by the column just clicked: ascending, or descending when the rows are ascending already,
+// so a second click on a header reverses the list.
+void SortByClickedColumn(TDGL_Framework_ListView& List) {
+  if (List.GetColumn(List.ColumnIndex) == nullptr) return;
+  const int32_t Key = List.ColumnIndex - 1;
+  List.Sort(Key, IsAscending(List, Key) ? 1 : 0, 0, CompareRows);
+  // The start of the new order is what the click asked for.
+  List.ScrollBar->Position = 0;
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
   AddListColumn(*ListView, Qor_Text_Menu_SinglePlayer_Map_Frames, 150, &Qor_Text_Menu_SinglePlayer_Map_Frames,
                 kAlignRight);
   ListView->OnSelChanged = [this](TObject* Sender) { SelChanged(Sender); };
+  ListView->ColumnClickable = true;
+  ListView->OnColumnClick = [this](TObject*) { SortByClickedColumn(*ListView); };
   RefreshButton = CreateButton(Qor_Text_Menu_SinglePlayer_Map_Refresh, Parent, 10, 150, 120, 20,
                                &Qor_Text_Menu_SinglePlayer_Map_Refresh);
   RefreshButton->OnClick = [this](TObject*) { Refresh(); };
@@ -83,15 +140,18 @@
 void TMenuManager_SinlgePlayer_SelectMap::AddRow(const TLevelListRow& Row) {
   // The caption, author and frame count fill the three columns. The file name (sub-item 2) and
   // description (3) have no column and are kept for SelChanged, so this order must match the
-  // column constants it reads with.
+  // column constants it reads with. A header click finds its sort key from the column's position,
+  // so the author and frame count must also stay in the order of their columns.
   AddListItem(*ListView, Row.Name, {Row.Author, Row.FrameCount, Row.FileName, Row.Description}, {}, nullptr);
 }
 
 void TMenuManager_SinlgePlayer_SelectMap::ScanFinished() {
   ShowListLoading(*ListView, *RefreshButton, *LoadingLabel, false);
   // Sorted once all rows are in, and before the callback, so row indexes the callback uses already
-  // follow the final order.
-  ListView->Sort(0, 0, 0, CompareCaptions);
+  // follow the final order. That order is by name whatever header was clicked before, so no header
+  // stays marked.
+  ListView->ColumnIndex = -1;
+  ListView->Sort(kSortByCaption, 0, 0, CompareRows);
   if (const auto Then = std::exchange(afterScan_, {})) Then();
 }
 
